The Earth export test only judges what share of water, vegetation and desert comes out in suitable colours. An export that blends neighbouring pixels, or writes colours the emulated screen cannot produce, could still pass. The test should also fail when the exported picture holds more colours than the palette has slots, or a colour outside the 6-bit set, and should say which colour is wrong.

The test ends with three comparisons of `Share()`: water and desert must exceed 0.9 and vegetation must exceed 0.85. These are tolerant by design, because classifying covers from three bands is never exact. The tolerance has a cost, though: almost a tenth of the water pixels, for example, may have any colour at all without a failure. The shares themselves are probably judged by which channel is strongest, so a slightly wrong blue still counts as a blue. Nothing in these comparisons ties the picture to what the screen can show.

The program's own model gives a much stricter rule. A LUT entry selects one of 16 palette slots, and each slot holds a 6-bit colour whose channels are built from 0xAA and 0x55. An export that writes what the screen shows can therefore contain at most 16 distinct colours, and each channel must be 0, 85, 170 or 255. Smoothing, blending or a wrong conversion from the 6-bit values would probably break one of those two conditions while leaving the shares high.

I count the pixels of each distinct colour in a small helper, `ColourCounts`, and check the counts after the share comparisons. Comparing the picture with the exact contents of `NATURAL.PAL` would be stricter still, but it would tie this test to the layout of that file, and a retuned palette should not need a change here. Requiring one colour for each red level is another possibility, but it also depends on exact pixel alignment, which I would have to check first. The two conditions I use hold for any palette the program can load.

Take an export that averages a pixel of (0, 0, 170) with a neighbour of (0, 0, 85) and writes (0, 0, 127). Under the present comparisons such a pixel probably counts as correct water, and even if it does not, it disappears in the tolerance. With the new check, 127 % 0x55 is 42, so the test fails and names the colour 0, 0, 127 with its number of pixels. A genuine slot colour such as (170, 85, 0) gives remainders of 0, 0 and 0 and passes. If a picture has 17 colours that are all valid 6-bit colours, the remainder check accepts them, but the limit of 16 does not, so both conditions are needed.

The order of the checks matters for the output. A blended picture could hold hundreds of colours, so the limit on their number is an `ASSERT_LE`, which stops before the loop can report each of them. Because it comes after the three share comparisons, it does not hide their results. Once the limit holds, the loop has at most 16 colours to go through. Fewer than 16 colours must stay acceptable, since slots may repeat a colour or go unused. The existing thresholds stay as they are, and the only other need is the standard headers for `std::array` and `std::map`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -24,6 +26,18 @@
   int shownRight = 0;
   double Share() const { return pixels == 0 ? 0.0 : static_cast<double>(shownRight) / pixels; }
 };
+
+// Red, green and blue, 0..255 each.
+using Colour = std::array<int, 3>;
+
+// The colours of a picture, each with the number of its pixels.
+std::map<Colour, int> ColourCounts(const RgbPicture& picture) {
+  std::map<Colour, int> counts;
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    ++counts[Colour{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]}];
+  }
+  return counts;
+}
 
 TEST(EarthNatural, WaterVegetationAndDesertShowInTheirColours) {
   if (!fs::exists(kEarthScenes / "EARTH_R.DAT")) {
@@ -78,6 +92,21 @@
   EXPECT_GT(water.Share(), 0.9) << "water in blues";
   EXPECT_GT(vegetation.Share(), 0.85) << "vegetation in greens and olive";
   EXPECT_GT(desert.Share(), 0.9) << "desert in sand colours";
+
+  // The screen shows the palette's 16 slots and nothing between them, and a slot's
+  // 6-bit colour has channels in steps of 0x55: a blended colour breaks one or the
+  // other, however well it suits its cover.
+  constexpr std::size_t kSlots = 16;
+  constexpr int kChannelStep = 0x55;
+  const std::map<Colour, int> colours = ColourCounts(shown);
+  ASSERT_LE(colours.size(), kSlots) << "more colours than the palette has slots";
+  for (const auto& [colour, pixels] : colours) {
+    for (const int channel : colour) {
+      EXPECT_EQ(channel % kChannelStep, 0)
+          << pixels << " pixels in the colour " << colour[0] << ", " << colour[1] << ", "
+          << colour[2] << ", which is no 6-bit colour";
+    }
+  }
 }
 
 }  // namespace
